The winning brick in Breakout is the one brick whose cheer the player never hears. Its cheer is due 0.25 s of game time after the smash, but the match ends and freezes the game after 0.2 s. During those 0.2 s the match is already won, yet a lost ball still counts against the player and a touch of the board still ends the running series. The last brick should get a cheer that sounds before the freeze, and the result should stand as that brick left it. The match end keeps its present timing, and a new match counts both events again.

When the wall is finished, `BricksHandler_BricksFinished` does one thing: it calls `EndMatchAfter(kEndDelay)`. The cheer for the same brick is requested just above, at the end of the smash handler, with `PlayCheerSfx(kCheerDelay)`. The header sets `kCheerDelay` to 0.25 and `kEndDelay` to 0.2, and both count game time. `CleanUpBeforeReport` then calls `ToggleMatchPause(true)`, which freezes game time, so the cheer is still waiting when the clock stops.

Suppose the last brick goes at game time 10.0. Under the present lines its cheer is due at 10.25 and the match ends at 10.2, so the cheer never sounds, and the audio controller drops it when the next match starts. With the new lines a cheer is due at 10.1 and the end stays at 10.2. The most important smash of the game is then no longer the only one without a cheer.

The second problem is that the ball stays in play during the final 0.2 s with its handlers attached. `Ball_OnHitGoal` and `Player_BreakoutBallHitBoard` stay subscribed after the last brick, and the file's opening comment says that lost balls and board hits go to the match and on to its statistics. If two balls were lost before the last brick and the ball reaches the goal line 0.1 s after it, the report says three today. It should say two. With the default impulse of 15 and a mass of 1 the ball covers about 3 units in that time, so this needs a low last brick or a stronger kick-off, but nothing in the code rules it out.

For the cheer, I could raise `kEndDelay` above 0.25 or lower `kCheerDelay`. Both are public constants, and changing either one alters a timing that works: the first moves the match end, the second moves the cheer of every other brick. A separate delay for the last brick avoids both effects. I define it as half of `kEndDelay`, which gives 0.1 s, so it stays ahead of the end even if somebody tunes `kEndDelay` later. The short wait also leaves the smash blip a moment of its own.

I request this cheer in the finished handler and do not try to recognise the last brick in the smash handler. Doing it there would mean counting the bricks still standing and relying on whether the brick being reported is still in that list. `BricksFinished` already says exactly what I need. The consequence is that the ordinary cheer, due at 0.25 s, is still waiting when the match ends. If something resumed game time while the end screen is up, it would sound as a late second cheer. I therefore call `CancelPending` in `CleanUpBeforeReport`, before the freeze. This applies to every match end, which is right, because a groan left over from a match stopped with the end button has nothing to react to either.

For the result, one option is to call `StopBall` as soon as the wall is finished, but that would leave the ball hanging in the air before the end. Another is a flag that the handlers check, which needs a new member and a reset at every start. Unsubscribing the two handlers needs no state. The ball flies on, still ticks against the walls because `OnHitCollider` stays subscribed, and simply stops affecting the statistics. If it does reach the goal line it stays there, already stopped, until the match ends.

The next match must count both events again. `StartPieces` subscribes on every start, and `Subscribe` removes an existing identical pair first, so starting again inside the 0.2 s window is safe too. I move the board subscription up beside the goal subscription so that the two events the last brick cuts off are wired together. Moving it ahead of the ball's start should be harmless, since contacts are reported by physics steps and not during the call.

The order inside the finished handler matters a little. The cheer is requested first and the match end is scheduled next. The unsubscribing comes last, so a missing ball, for which `Ball()` throws, cannot prevent the match from ending.

A test should smash the last brick, advance 0.15 s and expect the cheer to have sounded, then expect the end at 0.2 s as before with no sound left pending. A second test should raise `OnHitGoal` and `BreakoutBallHitBoard` between the last brick and the end, and expect the lost-ball count and the running series to be unchanged. A third should start another match afterwards and check that one lost ball counts exactly once.

@@ -3,6 +3,10 @@
  * scoring, sound and reactions. Smashes, lost balls and board hits go to the match, which passes
  * them to its statistics handler; that handler's series events come back here and go on to the
  * player.
+ *
+ * The last brick settles the match: its cheer is timed to sound before the end freezes the game,
+ * and in the moment until that end neither a lost ball nor a touch of the board changes the
+ * statistics any more.
  */
 #include "games/breakout/BreakoutGameController.h"
 
@@ -10,6 +14,15 @@
 #include "games/breakout/BreakoutBricksHandler.h"
 
 namespace ruvo {
+
+namespace {
+
+// Seconds of game time from the last brick to a cheer of its own. The usual kCheerDelay is longer
+// than kEndDelay, so the usual cheer would still be waiting when the match end freezes the game;
+// half the end delay always comes before it and leaves the smash blip a moment to be heard.
+constexpr float kLastBrickCheerDelay = 0.5f * BreakoutGameController::kEndDelay;
+
+}  // namespace
 
 BreakoutBall& BreakoutGameController::Ball() const { return Required(ball, "the Breakout scene has no ball"); }
 
@@ -21,14 +34,17 @@
     BreakoutBall& theBall = Ball();
     BreakoutBricksHandler& bricks = Bricks();
 
+    // These two change the statistics. The last brick of a match unsubscribes them, so every
+    // start has to subscribe them again.
     theBall.OnHitGoal.Subscribe(this, &BreakoutGameController::Ball_OnHitGoal);
+    Player().BreakoutBallHitBoard.Subscribe(this, &BreakoutGameController::Player_BreakoutBallHitBoard);
+
     theBall.OnHitCollider.Subscribe(this, &BreakoutGameController::Ball_OnHitCollider);
     // The ball's events are subscribed first, so nothing it raises from here on is missed.
     theBall.MatchStarted(Player());
 
     bricks.OnSmashed.Subscribe(this, &BreakoutGameController::BricksHandler_OnSmashed);
     bricks.BricksFinished.Subscribe(this, &BreakoutGameController::BricksHandler_BricksFinished);
-    Player().BreakoutBallHitBoard.Subscribe(this, &BreakoutGameController::Player_BreakoutBallHitBoard);
     BreakoutStatsHandler& stats = Match().StatsHandler();
     stats.OnBigSerieAchieved.Subscribe(this, &BreakoutGameController::StatsHandler_OnBigSerieAchieved);
     stats.OnBallLostSerieAchieved.Subscribe(this, &BreakoutGameController::StatsHandler_OnBallLostSerieAchieved);
@@ -41,6 +57,9 @@
 void BreakoutGameController::CleanUpBeforeReport() {
     // This also cancels a pending kick-off, so a ball still waiting on the board is not launched.
     Ball().StopBall();
+    // A cheer or groan still waiting (the last brick's usual cheer always is) belongs to the match
+    // that ends here; it must not sound late if game time runs again.
+    Audio().CancelPending();
     UiHelper().MatchUI().ToggleMatchPause(true);
 }
 
@@ -51,7 +70,16 @@
     Audio().PlayCheerSfx(kCheerDelay);
 }
 
-void BreakoutGameController::BricksHandler_BricksFinished() { EndMatchAfter(kEndDelay); }
+void BreakoutGameController::BricksHandler_BricksFinished() {
+    Audio().PlayCheerSfx(kLastBrickCheerDelay);
+    EndMatchAfter(kEndDelay);
+
+    // The result is settled. The ball flies on until the end, but losing it no longer counts and
+    // touching the board no longer ends the series. A ball lost now stays where it stopped.
+    // This comes after the end is scheduled, so the match ends even if a piece is missing here.
+    Ball().OnHitGoal.Unsubscribe(this, &BreakoutGameController::Ball_OnHitGoal);
+    Player().BreakoutBallHitBoard.Unsubscribe(this, &BreakoutGameController::Player_BreakoutBallHitBoard);
+}
 
 void BreakoutGameController::Ball_OnHitGoal() {
     Audio().PlayHitSfx();
